The tests for names that are not valid UTF-8 can pass even though a refused request has already changed something. A discard of many files is checked only on the two look-alike files and the index, not on the other files it names. A refused conflict resolution is checked only for leaving some unmerged entry. The status check ignores extra entries, and the genuine replacement-character name is tried only with staging. The tests should catch such partial writes and confirm that the genuine name can also be listed, unstaged and previewed for discard.

These tests promise that a request naming an ambiguous file is refused before anything changes. The message of the refusal is compared exactly, but the state left behind is compared only in part. A handler that does some work and then returns the right error would pass in several places, and that is the failure these tests exist to catch.

The clearest gap is the discard of many paths. The test writes 99 files, `nuevo0.txt` to `nuevo98.txt`, each holding `n\n`, and adds `kListed` to the list afterwards. After the calls it reads `kListed` and `kRaw` and compares the index. The 99 files are untracked, so the index says nothing about them. Suppose the discard worked through the list, removed all 99 files and then stopped at `kListed` with the expected message. Under the present lines `kListed` still holds `seguido\n`, `kRaw` still holds `sin seguir\n`, the index is the same, and the test passes. I want it to fail at `nuevo0.txt`, so I keep the names in `harmless` and read each file back after every round.

The conflict test has the same weakness. After the refusal it asks only whether `ls-files -u` prints something. A conflict on one file normally leaves three stages in the index, so losing one of them would still satisfy that check, and the working file is not looked at. If `conflict.resolve` wrote our side, `main\n`, into the file and refused only when it came to update the index, the present check would pass. With the new lines, `marked` holds the text that the stopped merge left, the later read gives `main\n`, and the comparison fails.

I take the snapshots after the merge and before the call, instead of spelling out the expected conflict text. The markers carry branch labels and depend on git's conflict style, so a literal would tie the test to details it does not care about. A before-and-after comparison has one trap: it proves nothing if the starting text already equals what a wrong write would produce. `ASSERT_NE(marked, "main\n")` rules that out. The existing check on unmerged entries stays, because it shows that the index being compared really describes an open conflict. I also check that no backup folder appears, since a refusal is meant to come before any backup; this handler probably checks the name first, as the discard does.

The status check is a smaller matter. It reads the path of `files[0]` and reasons that the entry must be the raw file, because the tracked one is unchanged. That reasoning holds only if there is exactly one entry. If the tracked file were wrongly reported as changed too, both entries would show the same path and the test could not tell. An assertion on the size makes the stated reason part of the test, and it also stops the test before indexing an empty list.

The opposite error is refusing too much. Once the raw file is gone, the name with U+FFFD belongs to one file only, yet the present test tries nothing but `changes.stage`. A check that wrongly refused any such name in `changes.unstage` or `preview.discard` would go unnoticed. I extend that test in the order a user would meet the steps: the changed file is the single status entry, it is staged, it is unstaged, and its discard can be previewed. Unstaging is compared with the index recorded before the change, so answering `ok` without doing anything fails as well.

I stop at the preview and do not carry out the discard. That call needs the token from the preview's answer, and the name of that field would have to be checked first. The preview must leave the file alone, so the test reads `cambiado\n` back afterwards.

I considered moving the repeated state checks into one fixture helper, but the tests compare different files and different starting states, so a helper would need several parameters and would hide what each test pins down. The handlers need no change: the new expectations describe the behaviour these tests already claim.

@@ -44,8 +44,9 @@
 TEST_F(NonUtf8Names, EveryWriteToTheListedNameIsRefused) {
     auto status = env.call("repo.status", with({}));
     ASSERT_TRUE(status) << status.error().debug();
-    // The tracked file is unchanged, so this entry is the untracked raw file under the other one's
-    // name.
+    // The tracked file is unchanged, so the only entry is the untracked raw file under the other
+    // one's name.
+    ASSERT_EQ((*status)["files"].size(), 1u);
     EXPECT_EQ((*status)["files"][0]["path"], kListed);
 
     const std::string index_before = index();
@@ -54,9 +55,11 @@
     json many = json::array();
     // With the listed name added last the request has 100 paths, 99 of them harmless; one
     // ambiguous name must refuse the whole list.
+    std::vector<std::string> harmless;
     for (int i = 0; i < 99; ++i) {
         const std::string name = "nuevo" + std::to_string(i) + ".txt";
         write_file(repo / name, "n\n");
+        harmless.push_back(name);
         many.push_back(name);
     }
     many.push_back(kListed);
@@ -72,6 +75,11 @@
         EXPECT_EQ(read_file(repo / kListed), "seguido\n");
         EXPECT_EQ(read_file(repo / kRaw), "sin seguir\n");
         EXPECT_EQ(index(), index_before);
+        // These files are untracked, so the index says nothing about them. A discard that worked
+        // through the list would have dealt with them before it met the refused name.
+        for (const std::string& name : harmless) {
+            EXPECT_EQ(read_file(repo / name), "n\n") << name << " of " << paths.size();
+        }
     }
     const std::pair<const char*, json> writes[] = {
         {"changes.stage", {{"paths", {kListed}}}},
@@ -90,9 +98,21 @@
 TEST_F(NonUtf8Names, ANameThatReallyHoldsTheReplacementCharacterStaysUsable) {
     // With the raw file gone, only one file fits the listed name, and the request is clear again.
     fs::remove(repo / kRaw);
+    const std::string committed = index();
     write_file(repo / kListed, "cambiado\n");
+    auto status = env.call("repo.status", with({}));
+    ASSERT_TRUE(status) << status.error().debug();
+    ASSERT_EQ((*status)["files"].size(), 1u);
+    EXPECT_EQ((*status)["files"][0]["path"], kListed);
+
     EXPECT_EQ(outcome(env.call("changes.stage", with({{"paths", {kListed}}}))), "ok");
     EXPECT_EQ(git_ok(repo, {"diff", "--cached", "--name-only", "-z"}), kListed + '\0');
+    // Unstaging must really take the change out of the index again, not just answer "ok".
+    EXPECT_EQ(outcome(env.call("changes.unstage", with({{"paths", {kListed}}}))), "ok");
+    EXPECT_EQ(index(), committed);
+    // The change is now in the working tree alone; previewing its discard leaves it there.
+    EXPECT_EQ(outcome(env.call("preview.discard", with({{"paths", {kListed}}}))), "ok");
+    EXPECT_EQ(read_file(repo / kListed), "cambiado\n");
 }
 
 // Here no file has the replacement spelling as its real name, so the refusal does not depend on
@@ -108,6 +128,11 @@
     // Both branches changed the same line, so the merge stops with exit code 1; the plain git
     // helper is used because that failure is expected.
     EXPECT_EQ(git(repo, {"merge", "--no-edit", "otra"}).exit_code, 1);
+    // What the stopped merge left. Taking our side would put "main\n" in the file, so the text
+    // must differ from that for the comparison below to notice such a write.
+    const std::string conflicted = index();
+    const std::string marked = read_file(repo / raw);
+    ASSERT_NE(marked, "main\n");
     const std::string listed = "c\xEF\xBF\xBD.txt";
     EXPECT_EQ(outcome(env.call("conflict.resolve",
                                with({{"path", listed}, {"resolution", {{"strategy", "ours"}}}}))),
@@ -115,4 +140,8 @@
                   "» no es texto UTF-8 válido; cámbialo fuera de Lumvane.");
     // Unmerged entries remain in the index, so the conflict is still open after the refusal.
     EXPECT_EQ(git_ok(repo, {"ls-files", "-u"}).empty(), false);
+    // Nor was it resolved in part: every stage, the file and the backups are as before.
+    EXPECT_EQ(index(), conflicted);
+    EXPECT_EQ(read_file(repo / raw), marked);
+    EXPECT_FALSE(fs::exists(env.dir / "data/backups"));
 }
